The printed custom live load plan gives a load for each wheel but no sum, so anyone checking the sheet against a vehicle weight has to add the boxes by hand, and those are rounded. Print the total wheel load beside the heading, in the chosen wheel load unit.

Load writes each wheel's load into its own box, converted by WheelLoadShown and rounded to a whole number by FormatPattern, with the unit name next to it. No combined figure is set there. A reader who adds the boxes adds rounded values. With four wheels of 16000 lb shown in kg, each load is 7257.48 kg and its box reads "7257", so the sum by hand is 29028, although the real total is 29029.92 kg.

I sum WheelLoadLb in pounds and convert the sum once, so that only one rounding affects the total. For the same wheels the new label reads "Total: 29030 kg", and in pounds it reads "Total: 64000 Lb". Adding up the box texts would agree with the paper digit for digit, but it would carry all four rounding errors into the figure that is meant to be the reliable one. The consequence is that the total can differ from the sum of the boxes by up to two units, and a comment says so. The loop starts at 1 because element 0 of the design data arrays is never used.

The label is created in the constructor next to Label3, with the same white fill, top and height, and Load fills it where wheelUnit and wheelName are already known. A member pointer would need a change to the class declaration for a control that is used once, so Load finds the label by its object name instead. The label is created before the value boxes, so a box would lie above it if the two ever met. The wheel row is probably lower than the heading in both layouts, but the positions from CustomLoadLayout still have to be checked against the label's area.

A wheel with a load of 0 adds nothing, and a plan without loads prints "Total: 0" with the unit. A test should use the kg case, because it tells a sum of exact loads from a sum of rounded ones. It should also put a value in WheelLoadLb[0] and check that the total ignores it.

@@ -88,6 +88,9 @@
     LabelStyle onWhite;
     onWhite.fill = QColor(Qt::white);
     MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("CUSTOM LIVE LOAD:"), 240, 600, 2175, 255, onWhite);
+    // The total stands beside the heading; Load fills it. It is made before the value boxes, so it
+    // lies beneath them and can never cover a value.
+    MakeLabel(this, QStringLiteral("lblTotalLoad"), QString(), 2520, 600, 2175, 255, onWhite);
 
     // Positions of 0, 0 are placeholders until Load places the controls. Slot 0 stays null in
     // these arrays.
@@ -164,6 +167,17 @@
         txtDLL[k]->setText(ToQString(FormatPattern(WheelLoadShown(d_, wheelUnit, d_.WheelLoadLb[k]), 0)));
         lblUnitsOfDLL[k]->setText(wheelName);
     }
+    // The total is summed in pounds and converted once, so it is rounded only once. It can
+    // therefore differ by a unit or two from the sum of the boxes, which are rounded one by one.
+    // Element 0 is never used, so the sum begins at wheel 1.
+    double totalLb = 0;
+    for (int k = 1; k <= 4; ++k) totalLb += d_.WheelLoadLb[k];
+    const QString total = ToQString(FormatPattern(WheelLoadShown(d_, wheelUnit, totalLb), 0));
+    // Only this line needs the label after its creation, so it is found by its name and has no
+    // member of its own.
+    findChild<QLabel*>(QStringLiteral("lblTotalLoad"))
+        ->setText(QStringLiteral("Total: %1 %2").arg(total, wheelName));
+
     const int depthUnit = d_.Opt(OptDepthUnits);
     const QString depthName = ToQString(TableEntry(d_.DepthUnitName, depthUnit));
     for (int k = 2; k <= 4; ++k) {
